The test that a report waits for a new calculation after an input changes cannot tell whether a later press of the report button opens a report, because the first viewer stays open. It should prove that refused presses open no report and that restoring the input brings one back.

After the first press of `Command4` the test asserts that a `Cal_file` window exists, and then it leaves that window open. From there on it looks only at `dialogs.messages`. With `Text7` set back to "36", its sole evidence that the report is available again is an empty message list, and a button that does nothing at all leaves the list empty too. Simply adding a `findWindow<Cal_file>()` check there would not help, because the viewer from the first press would satisfy it. The refused presses have the same gap: a window that showed the message and still produced a report would pass.

The cause is the leftover viewer, so I close it after each report that is expected. The program has one viewer, and a new report replaces the text it held, so comparing window pointers would prove nothing. Comparing the report text is no better, since going back to "36" should give much the same report. A small `closeReport` helper closes the viewer and delivers the deferred delete, because closing alone does not destroy the window at once. It then asserts that no viewer is left, so a viewer found later must come from a later press.

Suppose `Command4` silently does nothing once `Text7` is back at "36". Under the present lines the message list is empty and the test passes. Under the new lines `findWindow<Cal_file>()` returns `nullptr` and `ASSERT_NE` fails. Suppose instead that the press after typing "40" shows its one message but also opens a report. The present lines accept that, while the new `EXPECT_EQ` against `nullptr` fails.

The last step, with `Combo9` at "L/400", only counts one message today. I also check that its text is the same refusal as for `Text7` and that no viewer opens. The count there becomes an `ASSERT_EQ`, because `lastMessage()` reads the back of the vector and needs an entry. Every existing expectation stays, and nothing outside the tests has to change.

@@ -278,6 +278,13 @@
 
 // ---- Report ------------------------------------------------------------------------------------
 
+// Closes the report viewer, so that a viewer found afterwards is one a later press opened.
+void closeReport() {
+  if (Cal_file* viewer = ui::findWindow<Cal_file>()) viewer->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(ui::findWindow<Cal_file>(), nullptr);
+}
+
 std::vector<QString> reportLines() {
   Cal_file* viewer = ui::findWindow<Cal_file>();
   if (!viewer) return {};
@@ -334,20 +341,26 @@
   press("Command4");
   EXPECT_TRUE(dialogs.messages.empty());
   ASSERT_NE(ui::findWindow<Cal_file>(), nullptr);
+  closeReport();
 
   type("Text7", "40");
   press("Command4");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral(" 单跨梁尚未进行验算！"));
+  EXPECT_EQ(ui::findWindow<Cal_file>(), nullptr);
 
   type("Text7", "36");  // back to what was calculated
   dialogs.messages.clear();
   press("Command4");
   EXPECT_TRUE(dialogs.messages.empty());
+  ASSERT_NE(ui::findWindow<Cal_file>(), nullptr);
+  closeReport();
 
   typeCombo("Combo9", "L/400");
   press("Command4");
-  EXPECT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral(" 单跨梁尚未进行验算！"));
+  EXPECT_EQ(ui::findWindow<Cal_file>(), nullptr);
 }
 
 // ---- Printing, about, section picking, leaving -------------------------------------------------
